`kestrix add` gives no way to restrict a run to recent files, although the ZIP writer already supports a cutoff date. Users should be able to pass `-t MMDDYY` so that only files dated on or after that day are taken. A missing or malformed date should be refused as a usage error, and the help should describe the option.

The writer's `ZipOptions` record already has a `before_date` switch, documented as "only files dated on or after `date`", and a `date` buffer in MMDDYY form. The command line offers no way to set either. An argument such as `-t` reaches the general dash branch, where `ParseOption` probably does not know it, so the user gets the unknown option message and `kExitUsage`. Anyone who wants a dated backup has to select the files outside the tool.

The option takes a value, so it does not fit `ParseOption`, which is given one argument and no access to the next. It belongs in the argument loop of `RunWriter` as its own branch, which checks that another argument exists, parses it and advances `i` past it. The branch tests `adding`, because a file date means nothing when entries are deleted; `delete` therefore still passes `-t` to `ParseOption`. I keep the writer's MMDDYY form and do not invent a second date syntax that would need converting. How the writer assigns a century to the two-digit year is its own rule, and that still has to be checked there.

Validation matters because a bad date could silently select the wrong files. `ParseDate` requires exactly six digits, a month from 1 to 12 and a day from 1 to 31, and it writes to the options only after those checks pass. It does not know month lengths, so `023126` is accepted; for a cutoff I consider that harmless enough not to carry a calendar table. Copying seven characters includes the terminating zero and fits the eight-character `date` buffer.

With `-t 010126`, the present loop hands `-t` to `ParseOption`; the new branch stores "010126", sets `before_date` to 1 and skips the value. `-t 130126` fails on month 13, and `-t 01012026` fails on its length of eight; both print the new message and return `kExitUsage`. A test should pin down those cases, a trailing `-t` without a value, and a run over one older and one newer file in which only the newer one is stored.

@@ -72,6 +72,17 @@
     return true;
 }
 
+// "-t MMDDYY": six digits, the month from 01 to 12 and the day from 01 to 31.
+bool ParseDate(const char* text, zip::ZipOptions& o) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789") != 6) return false;
+    const int month = (text[0] - '0') * 10 + (text[1] - '0');
+    const int day = (text[2] - '0') * 10 + (text[3] - '0');
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    std::memcpy(o.date, text, 7);  // the six digits and the terminating zero
+    o.before_date = 1;
+    return true;
+}
+
 int RunWriter(int argc, char** argv, bool adding) {
     zip::ZipOptions o = zip::ZipDefaultOptions();
     std::vector<std::string> operands;
@@ -85,6 +96,12 @@
         } else if (!options_done && adding && arg == "-T") {
             if (i + 1 >= argc || !ParseThreads(argv[i + 1], o.threads)) {
                 std::fprintf(stderr, "kestrix add: -T takes a number of threads (0 for one per core)\n");
+                return kExitUsage;
+            }
+            ++i;
+        } else if (!options_done && adding && arg == "-t") {
+            if (i + 1 >= argc || !ParseDate(argv[i + 1], o)) {
+                std::fprintf(stderr, "kestrix add: -t takes a date as MMDDYY (month, day, year)\n");
                 return kExitUsage;
             }
             ++i;
@@ -180,6 +197,7 @@
                 "  -g         grow the archive in place (new files only)\n"
                 "  -J         drop data before the first entry (a self-extractor stub)\n"
                 "  -o         give the archive the time of its newest entry\n"
+                "  -t MMDDYY  take only files dated on or after this day\n"
                 "  -T N       compress on N threads (0, the default: one per core; 1: one\n"
                 "             thread); the archive is the same whatever N is\n"
                 "  -q, -v     quiet; verbose diagnostics\n"
